The TNP import fuzz target passes nothing for the import's `redraw` and `converted` callbacks, so an import that forgets to redraw, redraws the old theme, or reports a wrong or unwritten theme file goes unnoticed. The target should verify when both callbacks run and what holds at that moment, because the screen and the saved theme setting depend on them.

The target builds its `TnpImport` with four empty initialisers after `at.program`. They stand for the temporary folder, the `redraw` callback, the `converted` callback and the picture buffer. `ImportTnpTheme` therefore runs with both callbacks empty, and whatever the import does around them is never exercised. The checks that follow look at the result, the picture size and the state after the return, and none of them can tell whether the caller was informed.

Both callbacks have a clear contract. `redraw` is for repainting the fields and boards after the skin and theme have changed, and `converted` receives the theme file a conversion wrote, so that the theme setting can name it. From that I derive the rules: a refusal triggers no redraw, any other result triggers at least one, and a path is reported exactly when the result is `Converted`. I do not demand exactly one redraw, because a second repaint is wasteful but not wrong.

The order matters as much as the calls, so counting alone is not enough. A redraw made before the theme is replaced would paint the old theme, yet the state after the return would look fine. The `redraw` lambda therefore checks, at the moment of the call, that the theme is type 0, is named "Unknown" and has a skin. Similarly, the `converted` lambda tests at once whether the reported path is a regular file. Both lambdas only record what they see, and the checks run after the picture-size checks, where `result` is known. I do not compare skin pixels inside `redraw`, since a file without a usable bitmap may give a skin that says little about the order.

The reported path may be relative or absolute, and the contract does not say which. Joining it to `at.program` handles both: `converted.kvx` becomes the file in the program folder, while an absolute path replaces the left side. I compare the outcome with `fs::equivalent` rather than as text, so a different spelling of the same file is accepted. That call needs an existing file, so the check that the file was already written comes first. The assumption that still has to be checked against the import itself is that it follows this contract in every branch.

Take an input whose import ends as `Imported`. Today a missing redraw passes; with the new checks `redraws` is 0 while the result is not `Refused`, and the target fails. A correct import gives `redraws` of 1 or more and an empty `told`. For an input that ends as `Converted`, reporting `converted.bmp` passes today, whereas the new comparison with `converted.kvx` rejects it. What needs pinning down is all three results: refused with neither callback, imported with a redraw only, and converted with a redraw and one path. The input layout stays as it is, so existing inputs keep their meaning.

@@ -215,7 +215,21 @@
     images.skin = std::make_shared<Surface>(oldSkin);
     ConvertingDialogs dialogs;
     dialogs.convert = convert;
-    TnpImport import{ themes, images, dialogs, SpecialIcons{}, at.program, {}, {}, {}, {} };
+    // What the import's two callbacks see at the moment they are called.
+    int redraws = 0;
+    bool newThemeWhenDrawn = true;
+    const auto redraw = [&] {
+        ++redraws;
+        newThemeWhenDrawn = newThemeWhenDrawn && themes.CurrentTheme.themetype == 0
+            && themes.CurrentTheme.name == "Unknown" && images.skin;
+    };
+    std::vector<fs::path> told;
+    bool writtenWhenTold = true;
+    const auto converted = [&](const fs::path& file) {
+        told.push_back(at.program / file); // an absolute name stays as it is
+        writtenWhenTold = writtenWhenTold && fs::is_regular_file(told.back());
+    };
+    TnpImport import{ themes, images, dialogs, SpecialIcons{}, at.program, {}, redraw, converted, {} };
 
     const std::filesystem::path& path = tnpFile;
     const TnpImportResult result = ImportTnpTheme(import, path);
@@ -243,6 +257,20 @@
             "a picture too large was decoded");
     FUZZ_CHECK(import.picTNPTemp.picture().width() <= kMaxPictureSide);
     FUZZ_CHECK(import.picTNPTemp.picture().height() <= kMaxPictureSide);
+
+    // An import redraws, with the new theme in place; a refusal does not. Only a conversion
+    // tells a theme file, the one it has written.
+    FUZZ_CHECK_MSG((redraws > 0) == (result != TnpImportResult::Refused),
+        "redraws: " + std::to_string(redraws));
+    FUZZ_CHECK_MSG(newThemeWhenDrawn, "a redraw before the theme was changed");
+    if (result == TnpImportResult::Converted) {
+        FUZZ_CHECK(told.size() == 1);
+        FUZZ_CHECK_MSG(writtenWhenTold, "a theme file told before it was written");
+        FUZZ_CHECK_MSG(fs::equivalent(told.front(), at.program / "converted.kvx"),
+            "another file told: " + fuzz::printable(told.front().native()));
+    } else {
+        FUZZ_CHECK_MSG(told.empty(), "a theme file told without a conversion");
+    }
 
     std::vector<fuzz::TreeEntry> expected = before;
     if (result == TnpImportResult::Refused) {
